The round-trip test gives every slot a picture of the same five bytes and shows the frames only from oldest to newest. A picture cut short at a block end, or the tail of a longer picture left behind by the frame shown before, would therefore pass unnoticed. The pictures should differ in length, up to one that fills its slot, and each ring should also be played backwards and with long jumps. We also want rings whose slot numbers and ages go past 255, both wrapped and not wrapped. Every existing check stays.

The test exists to show that each frame the player offers comes back from the slot that holds it. It does this with two marks: the age in the stamp and a payload that names its file and slot. Both marks are good at exposing a wrong slot. They say little about whether the picture arrives whole, or whether anything of another picture comes with it.

The cause is in Payload. It returns the five bytes 'F', the file digit, 'S' and the two bytes of the slot number, for every slot alike. Every JPEG in every ring is therefore exactly five bytes long. A reader that stops after the first 512 bytes of JPEG data would pass, and so would one that fails on a picture reaching the end of its slot.

The equal lengths also hide stale data. CheckEveryFrame sends all frames through one FrameBuffer and one os::RewrittenFile, which is the right way to model a player, because RewrittenFile promises to overwrite the file and cut it to the new size. With five bytes following five bytes, though, there is never anything to cut. A missing truncation would leave no trace in the comparison with ReadWholeFile.

The order of the frames is the second half of the same gap. The loop counts from 0 to TotalFrames(), so each frame is only ever shown after the one just older than it. A viewer also steps back and jumps. What is left in the buffer and the temporary picture depends on which frame came before, so the order matters as soon as the lengths differ.

I therefore let the slots take their lengths in turn from a short table: 32256, 5, 512, 4097 and 513 bytes. The first is SlotBytes minus SlotHeaderBlockBytes, so it fills the slot to its last byte. The second is the present length. The remaining three sit exactly on a 512-byte block end or one byte past one, which is where a block-wise read would most easily go wrong.

The table is indexed by file plus slot, modulo five, so neighbouring slots of one file always differ in length. Adding the file number means the files do not all start with the same length. I prefer this to random lengths, because a failure then repeats exactly and the expected picture can be rebuilt from the location alone, as the final comparison already does.

The content has to grow with the length. Padding with zeros would weaken the test, since a zeroed tail would look right in any slot. Instead the five-byte name is repeated over the whole picture. Two different places have names that differ in at least one byte, so any full five-byte stretch left over from another slot disagrees with the expected picture.

Take file 0, where slot 0 is followed by slot 1. Under the present lines both pictures are five bytes long, and a temporary file that is never cut still reads back correctly. Under the new lines slot 0 holds 32256 bytes and slot 1 holds 5. If the file were not cut, ReadWholeFile would return 32256 bytes where 5 are expected, and the comparison would fail.

For the order, a helper, PlayedFrames, returns one list: all frames from oldest to newest, then all of them in reverse, then alternately from both ends towards the middle. For a total of 5 the last part is 0, 4, 1, 3, 2, so the longest jumps come first and the middle frame is not doubled. For a total of 0, which a ring with nothing written has, all three parts are empty. One flat list keeps the loop body as it is, whereas three nested passes would need a further level around every check.

At the two turns the same frame is shown twice in a row. I leave that in on purpose, because showing a frame again is an ordinary thing for a player to do and must give the same picture. The age check holds in any order, since it compares the stamp with firstAge + frame and not with the previous stamp.

A bare frame number no longer identifies a failure when each frame appears three times. I keep the frame shown before in a variable and add it to the messages of the picture checks, with -1 standing for none. I also compare JpegLength from the header and the size of the picture read back before comparing the bytes. For long vectors gtest prints only the beginning, so a wrong length would otherwise be hard to see in the output.

The third gap is in the size of the rings. The payload stores the slot number in two bytes, and the age is read back as Year | (Month << 8), yet a ring such as {4, 7, 5, 6} never needs either high byte. Two files of 300 and 270 slots do. With the write position at 256 of file 0, the five guard slots are skipped, so frame 0 is slot 261 with age 5. At 297 only three slots remain in the file, so its rest is skipped and frame 0 is slot 0 of file 1 with age 3.

I give those expectations as plain numbers rather than through the formula in the exhaustive test, so the new cases pin the result independently. The wrapped total is 570 slots less 6, that is 564, the same allowance the small wrapped rings already use. For the ring that has not wrapped, 300 slots in file 0 and 260 in file 1 give 560 frames starting at age 0. Trying every position at this size would multiply the disk work for little gain, so four positions cover the cases: guard slots inside the file at 0 and 256, a short rest at 297, and no rest at 300.

One small thing goes along with this. CheckEveryFrame calls WriteRing and carries on whatever happens, although WriteRing probably asserts on its own writes, and a fatal failure in a helper only leaves that helper. With larger files a full disk is a little more likely, and it would then surface as a confusing read failure. ASSERT_NO_FATAL_FAILURE stops at the real cause. Nothing outside the test has to change, because the writer already takes any Jpeg vector, and 32256 bytes after the 512-byte header block end exactly where the next slot begins.

@@ -1,9 +1,15 @@
 // Recordings written slot by slot with the age of each slot in its stamp:
 // every frame the player offers must be read back from the slot that holds
-// it, oldest first, one slot after the other in the recorder's order.
+// it, numbered oldest first, one slot after the other in the recorder's
+// order. Its picture must come back whole and with nothing left of the one
+// shown before it, whichever way the viewer moves through the recording.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/frame_locator.h"
@@ -49,10 +55,20 @@
   }
 }
 
-// The payload names its own place, so a read from the wrong slot shows.
+// The picture lengths that slots take in turn, so that neighbours in a file
+// always differ: one that fills its slot to the last byte, one that holds
+// the name of its place just once, and some on or just past a block end.
+constexpr std::array<std::size_t, 5> PictureLengths = {SlotBytes - SlotHeaderBlockBytes, 5, 512, 4097, 513};
+
+// The payload repeats the name of its own place over its whole length, so a
+// read from the wrong slot shows, and so does a rest of another picture.
 std::vector<std::uint8_t> Payload(int file, std::uint32_t slot) {
-  return {'F', static_cast<std::uint8_t>('0' + file), 'S', static_cast<std::uint8_t>(slot),
-          static_cast<std::uint8_t>(slot >> 8)};
+  const std::array<std::uint8_t, 5> name = {'F', static_cast<std::uint8_t>('0' + file), 'S',
+                                            static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8)};
+  const std::size_t turn = (static_cast<std::size_t>(file) + slot) % PictureLengths.size();
+  std::vector<std::uint8_t> payload(PictureLengths[turn]);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = name[i % name.size()];
+  return payload;
 }
 
 void WriteRing(const std::string& folder, const Ring& ring) {
@@ -77,25 +93,46 @@
   }
 }
 
-// Checks every frame of the ring; the age of frame 0 is firstAge.
+// Every frame three times over, in the ways a viewer moves through them:
+// oldest to newest, back again, then from both ends inward, long jumps first.
+std::vector<std::int32_t> PlayedFrames(std::int32_t total) {
+  std::vector<std::int32_t> frames;
+  for (std::int32_t frame = 0; frame < total; ++frame) frames.push_back(frame);
+  for (std::int32_t frame = total - 1; frame >= 0; --frame) frames.push_back(frame);
+  for (std::int32_t low = 0, high = total - 1; low <= high; ++low, --high) {
+    frames.push_back(low);
+    if (low != high) frames.push_back(high);
+  }
+  return frames;
+}
+
+// Checks every frame of the ring, all through one buffer and one temporary
+// picture; the age of frame 0 is firstAge.
 void CheckEveryFrame(const Ring& ring, std::int64_t firstAge, std::int64_t expectedTotal) {
   TempFolder folder;
-  WriteRing(folder.Path(), ring);
+  ASSERT_NO_FATAL_FAILURE(WriteRing(folder.Path(), ring));
   RecordingSet set;
   ASSERT_EQ(set.Open(folder.Path()), OpenIndexed);
   ASSERT_EQ(set.TotalFrames(), expectedTotal);
   FrameBuffer buffer{};
   const std::string temp = folder / "tmp.jpg";
   os::RewrittenFile tempPicture(temp);
-  for (std::int32_t frame = 0; frame < set.TotalFrames(); ++frame) {
+  std::int32_t before = -1;  // the frame shown before this one; -1 for none
+  for (const std::int32_t frame : PlayedFrames(set.TotalFrames())) {
     const auto where = LocateFrame(set.Index(), frame);
     ASSERT_TRUE(where) << "frame " << frame;
     const SlotRead read = ReadSlotHeader(set.DataFile(where->File), where->Slot, buffer);
     ASSERT_EQ(read.Status, SlotStatus::Valid) << "frame " << frame;
     const std::int64_t age = read.Header.Year | (read.Header.Month << 8);
     EXPECT_EQ(age, firstAge + frame) << "frame " << frame;
-    ASSERT_EQ(ExtractPicture(set.DataFile(where->File), where->Slot, read.Header, tempPicture, buffer), ExtractStatus::Ok);
-    EXPECT_EQ(ReadWholeFile(temp), Payload(where->File, where->Slot)) << "frame " << frame;
+    const std::vector<std::uint8_t> expected = Payload(where->File, where->Slot);
+    EXPECT_EQ(read.Header.JpegLength, expected.size()) << "frame " << frame;
+    ASSERT_EQ(ExtractPicture(set.DataFile(where->File), where->Slot, read.Header, tempPicture, buffer), ExtractStatus::Ok)
+        << "frame " << frame << " after " << before;
+    const std::vector<std::uint8_t> picture = ReadWholeFile(temp);
+    EXPECT_EQ(picture.size(), expected.size()) << "frame " << frame << " after " << before;
+    EXPECT_EQ(picture, expected) << "frame " << frame << " after " << before;
+    before = frame;
   }
 }
 
@@ -119,6 +156,18 @@
   }
 }
 
+// Slot numbers and ages past 255 need their second byte.
+TEST(RoundTrip, EveryFrameOfLongWrappedRings) {
+  const std::vector<std::uint32_t> counts = {300, 270};
+  // Write position in file 0, and the age of frame 0 there: beyond the guard
+  // slots, or beyond the rest of the file where that is shorter.
+  const std::vector<std::pair<std::uint32_t, std::int64_t>> cases = {{0, 5}, {256, 5}, {297, 3}, {300, 0}};
+  for (const auto& [p, firstAge] : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    CheckEveryFrame({counts, true, 0, p}, firstAge, 564);
+  }
+}
+
 TEST(RoundTrip, EveryFrameOfRingsThatHaveNotWrapped) {
   const std::vector<std::uint32_t> counts = {4, 7, 5, 6};
   for (std::uint16_t current = 0; current < 4; ++current) {
@@ -131,5 +180,10 @@
   }
 }
 
+TEST(RoundTrip, EveryFrameOfALongRingThatHasNotWrapped) {
+  // All 300 slots of file 0, then the 260 written so far in file 1.
+  CheckEveryFrame({{300, 270}, false, 1, 260}, 0, 560);
+}
+
 }  // namespace
 }  // namespace kesto::recording
